The truth written for a junction scene is only right when every scripted vehicle drives all the way through while the recording runs. A vehicle that leaves the picture from inside a zone is reported as still inside until the end, which also inflates the zone's maximum. A vehicle that crosses just one line is listed as a movement from that approach back to itself. A scripted vehicle that is never in the picture still counts as one in the video. The truth should be correct in these three cases, because the study is judged against it.

The truth of a junction scene is what the traffic study is checked against, so an error in it shows up as a false failure or hides a real one. I find three places where it silently assumes that each vehicle of the script makes a complete passage during the recording. They are separate statements in `junctionTruth` and `writeJunctionScene`, but the assumption behind them is the same.

The first is the zone loop in `junctionTruth`. When a vehicle has no box in a frame, the loop does `continue`, with the remark that the vehicle is "where it was". Before a vehicle appears this is harmless, because `open[v]` is still -1. After it has driven out of the picture from inside a zone, however, `open[v]` keeps the index of its visit. Every later frame skips the branch that would set `exit`, and the count after the inner loop still includes the vehicle.

That contradicts what the header promises. There, a vehicle is inside a zone while the middle of its box's lower edge is in the polygon, up to the first frame in which it is not, and an `exit` of -1 means that it is still inside at the end. A vehicle without a box has no lower edge in the polygon, so the first frame without a box is the first frame outside.

Take a zone that reaches the bottom edge of the picture. Vehicle 3 enters it in frame 150, has its last box in frame 170 and is out of the picture from frame 171 on. Today its visit keeps `exit` at -1, the JSON gives -1 for `dwell_frames` and 1 for `still_inside`, and if another vehicle enters in frame 200, `maxInside` becomes 2. With a missing box treated as outside, `exit` is 171, the dwell is 21 frames, `still_inside` no longer counts vehicle 3, and `maxInside` stays at 1 when the second vehicle comes.

The second place is the movement table. It takes each vehicle with a non-empty list of crossings and uses the line of the first as origin and the line of the last as destination. With a single crossing, `front()` and `back()` are the same element. A vehicle that crosses the north line just before the recording ends therefore becomes a movement from north to north, which is exactly how a vehicle that really turns back is recorded. If one vehicle does turn back at north in the same scene, the table says 2 where 1 is right.

A movement needs an origin and a destination, so I require at least two crossings. A vehicle that turns back crosses the same line twice and is still counted. I considered comparing the `in` flags of the first and last crossing instead, but that depends on how the direction of each line is defined elsewhere, and the number of crossings already separates the cases. I also considered listing an incomplete passage with an empty destination, but that would put a new kind of entry into the JSON that a reader of the file does not expect. Its one crossing still stands in the list of crossings, so nothing is lost.

The third place is the vehicle count passed to `truthJson`. It is `truth.vehicles.size()`, which is the length of the script, whereas `truthJson` wants the number of real vehicles in the scene, each of them one track. With twelve scripted vehicles of which the last has no box in any frame, the JSON claims 12 although a tracker can find 11 at most. Counting the vehicles that have a box in at least one frame gives 11.

I keep `JunctionTruth::vehicles` at one entry per scripted vehicle. A visit refers to its vehicle by index into that list, and the counting test walks the same list, so dropping entries would renumber the others. It follows that `vehicle` in a visit is a position in the script and can be larger than the count in the file. That is acceptable, since it is an identifier and not a rank.

The new count needs the boxes of all frames, which `junctionTruth` builds for itself at present. I move that loop into `boxesPerFrame`, so that both users get the boxes in the same way. `writeJunctionScene` then computes them a second time. That is a little geometry per frame, surely small beside rendering and compressing the same frames, and the alternative would be a new field in a struct that other files use. The zone test becomes `insideZone`, which takes the optional box and answers false when there is none. The loop then handles leaving the picture and leaving the polygon through the same branch, and the existing code for opening and closing visits stays as it is.

Some cases must not move. A vehicle that is still visible inside the zone in the last frame keeps `exit` at -1, because no frame without a box follows. A vehicle that has not appeared yet gives `in` as false while `open[v]` is -1, so neither branch runs. A vehicle that leaves the picture from a zone and later comes back into it starts a second visit, which is what the header's wording implies. For a scene in which every vehicle appears, crosses two lines and leaves its zones within the picture, all three results are the same as before. The present junction scene is probably of that sort, so its truth should not change, but this is worth confirming by comparing the JSON before and after.

A test should pin down each case with a script made for it: a zone at the edge of the picture, where the visit ends in the first frame without a box and the maximum does not accumulate; a recording that stops between a vehicle's two crossings, where the movement table leaves that vehicle out but keeps a genuine turn back; and a vehicle that arrives after the last frame, where the written count is one less than the script. The scripts are internal to this code, so such a test probably needs a further scene, which I leave for later. For now the existing comparison between study and truth should continue to hold unchanged.

@@ -314,6 +314,50 @@
 
 std::string zoneName(const std::string& text) { return text.substr(text.find_last_of(',') + 1); }
 
+// junctionBoxes of every frame, by frame and then by vehicle of the script.
+using FrameBoxes = std::vector<std::vector<std::optional<cv::Rect2d>>>;
+
+FrameBoxes boxesPerFrame(const JunctionScene& scene) {
+  FrameBoxes boxes;
+  for (int f = 0; f < scene.scene.frames; ++f)
+    boxes.push_back(junctionBoxes(scene, f));
+  return boxes;
+}
+
+// How many vehicles of the script the picture shows in at least one frame;
+// one that comes too late for the recording is not in the video.
+int vehiclesShown(const FrameBoxes& boxes) {
+  std::vector<bool> shown;
+  for (const auto& frame : boxes) {
+    shown.resize(frame.size());
+    for (std::size_t v = 0; v < frame.size(); ++v)
+      if (frame[v])
+        shown[v] = true;
+  }
+  return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// Whether the middle of the box's lower edge is in the polygon or on its
+// edge. A vehicle out of the picture (no box) is in no zone.
+bool insideZone(const std::vector<cv::Point>& polygon, const std::optional<cv::Rect2d>& box) {
+  if (!box)
+    return false;
+  const cv::Point2f ground(static_cast<float>(box->x + box->width / 2),
+                           static_cast<float>(box->y + box->height));
+  return cv::pointPolygonTest(polygon, ground, false) >= 0;
+}
+
+// Vehicles per origin and destination line. A single crossing is half a
+// passage (the recording starts or ends during it), not a vehicle that
+// turns back: that one crosses its line twice.
+std::map<std::pair<std::string, std::string>, int> movementsOf(const JunctionTruth& truth) {
+  std::map<std::pair<std::string, std::string>, int> movements;
+  for (const auto& v : truth.vehicles)
+    if (v.crossings.size() >= 2)
+      ++movements[{v.crossings.front().line, v.crossings.back().line}];
+  return movements;
+}
+
 } // namespace
 
 const std::vector<JunctionScene>& junctionScenes() {
@@ -361,9 +405,7 @@
 JunctionTruth junctionTruth(const JunctionScene& scene) {
   const std::size_t count = scriptOf(scene).vehicles.size();
   const int frames = scene.scene.frames;
-  std::vector<std::vector<std::optional<cv::Rect2d>>> boxes;  // per frame
-  for (int f = 0; f < frames; ++f)
-    boxes.push_back(junctionBoxes(scene, f));
+  const FrameBoxes boxes = boxesPerFrame(scene);
 
   JunctionTruth truth;
   truth.vehicles.resize(count);
@@ -394,12 +436,7 @@
     for (int f = 0; f < frames; ++f) {
       int inside = 0;
       for (std::size_t v = 0; v < count; ++v) {
-        const auto& box = boxes[static_cast<std::size_t>(f)][v];
-        if (!box)
-          continue;  // out of the picture: where it was
-        const cv::Point2f ground(static_cast<float>(box->x + box->width / 2),
-                                 static_cast<float>(box->y + box->height));
-        const bool in = cv::pointPolygonTest(polygon, ground, false) >= 0;
+        const bool in = insideZone(polygon, boxes[static_cast<std::size_t>(f)][v]);
         if (in && open[v] < 0) {
           open[v] = static_cast<int>(zone.visits.size());
           zone.visits.push_back({static_cast<int>(v), f, -1});
@@ -442,10 +479,7 @@
           << ", \"still_inside\": " << static_cast<int>(zone.visits.size()) - exits << ", \"visits\": ["
           << visits.str() << "]}";
   }
-  std::map<std::pair<std::string, std::string>, int> movements;
-  for (const auto& v : truth.vehicles)
-    if (!v.crossings.empty())
-      ++movements[{v.crossings.front().line, v.crossings.back().line}];
+  const auto movements = movementsOf(truth);
   extra << "\n  ],\n  \"movements\": [";
   bool first = true;
   for (const auto& [m, n] : movements) {
@@ -456,7 +490,7 @@
   extra << "\n  ]";
   std::string error;
   if (!runtime::writeWholeFile(dir + "/" + name + ".truth.json",
-                               truthJson(scene.scene, static_cast<int>(truth.vehicles.size()),
+                               truthJson(scene.scene, vehiclesShown(boxesPerFrame(scene)),
                                          truth.crossings, extra.str()),
                                error))
     throw std::runtime_error(error);
